Favourites or tag files may be kept on another drive through a symbolic link. When that drive goes away while the program runs, so that the folder the link names is missing, the next refresh replaces the lists already read with the installed fallback copies. The user's favourites and tags seem lost although their file is intact.

Keep showing what was last read from the user's file while that folder is absent. Report changes attempted in that time as not written, and never put the held list over the file when it returns. Once the file is back, even unchanged, changes must be written again.

`sync` asks `sourceFile` which file to read, takes its stamp, and reads again whenever the stamp differs from the one in the slot. The documented rule for the source is the user data folder first, and the fallback copy below the resources folder while the user's file is not there. That rule makes sense on a first run. It does not distinguish a file that was never created from one that has gone away with its drive, because a link into an unmounted drive also looks like no file.

The consequence is visible to the user. The preset handler calls `refresh`, the source becomes the fallback copy, its path alone makes the stamp differ, and `slot.entries` is overwritten with the installed content. `sync` then returns true if the content differs, so the lists vanish from the browser.

Take a favourites file holding `Dune|Pads;`, reached through a link, and an empty fallback copy. With the drive gone, the present `sync` reads zero entries and stores them. Removing Dune from the bank Pads afterwards finds no such entry, so the operation answers `Change::none`, as if there were nothing to do. With the new lines the slot still holds the one entry and the removal is attempted on it. `change` then answers `Change::notWritten` and puts the entry back, which is the honest answer. Adding the same favourite again gives `none`, because it is still in the list.

The code already has a suitable state for this. When the file is there but its bytes cannot be loaded, `sync` sets `isUnreadable`, leaves the entries alone and returns false, and `change` refuses to write. A file whose folder is absent is the same situation for this class, so I reuse that flag rather than invent a second one. The flag also matters for safety. If the drive is mounted between `sync` and `write`, a change based on the held list could otherwise replace a newer file on the drive.

To recognise the situation I use `FileLinks::resolveForWriting`, which reports `missingFolder` and says through `isLink` whether a link is at fault. Both conditions are needed. A plain folder that is missing without a link means the file was removed with it, and the fallback is then right, as today. The link may also be a folder on the way, such as a linked presets folder, and the same result covers that. I leave loops and links that name a folder alone, since those are mistakes in the setup rather than a drive that is temporarily absent.

The held list must really come from the user's file. If the program starts with the drive already away, the slot holds the fallback, and there is nothing of the user's to preserve. I therefore require `slot.isRead`, `slot.stamp.isFile` and a stamp path equal to the user file's path. The stamp records the path as asked for, not the link's target, so this comparison works for linked files.

Reusing the flag exposes a trap in the early return. When the drive comes back with the file untouched, the stamp will normally equal the slot's stamp, and `sync` returns before the line that recomputes `isUnreadable`. The flag would stay true and each later edit of that list would be refused until the file changed. The matching stamp proves that the slot holds this file's content, so that branch now clears the flag. The same clearing helps when an unreadable replacement is swapped back for the file that was read before it.

`writeMissingFiles` needs the same distinction, because `exists` is false for a link into an absent folder. Today it goes on to `write`, which should fail as long as the folder is gone, but a drive mounted just after the `exists` check would have its file replaced by the held list. Asking about the folder first closes that window. If the folder is absent the slot is skipped, and if it is present the following `exists` sees the file.

The alternative of changing `sourceFile` to return the link even when it leads nowhere does not work. The stamp would then describe no regular file, no bytes would be loaded, and the entries would be replaced by an empty list. The cost of my approach is an extra walk along the path for each list that came from the user's file, which is small. A link whose folder was deleted on purpose keeps its list until the link is removed or the program restarts, and I accept that.

A test should read a list through a link, rename the target's folder away, refresh, and expect the same entries and a false result. It should then expect `notWritten` for an addition, rename the folder back, and expect the next addition to be `written` with the old entries still in the file. A second case should delete an ordinary file and check that the fallback is still read. A third should call `writeMissingFiles` with the folder absent and confirm that the link stays and that the file is intact after the folder returns.

@@ -73,6 +73,15 @@
     return parsed.name == name && parsed.bank == bank;
 }
 
+/** True when a link on the way to the file (the file itself, or a folder it lies in) leads to a
+    folder that is not there, as while the drive that holds it is not mounted. A folder missing
+    with no link involved does not count: the file was removed with it. */
+bool isBehindAbsentFolder (const juce::File& file)
+{
+    const auto resolved = FileLinks::resolveForWriting (file);
+    return resolved.isLink && resolved.problem == FileLinks::Resolved::Problem::missingFolder;
+}
+
 /** The clean entries as text, in order. */
 juce::StringArray cleanTags (const UserDataEntries& list)
 {
@@ -154,11 +163,29 @@
 
 bool SharedUserData::sync (Slot& slot)
 {
+    const auto user = userFile (slot);
+    const bool holdsUserFile =
+        slot.isRead && slot.stamp.isFile && slot.stamp.path == user.getFullPathName();
+
+    // The user's file is away with its drive, not removed: what was read from it stays, rather
+    // than giving way to the fallback copy. Like a file that cannot be read, it is not written
+    // over, even when the drive comes back before the write.
+    if (holdsUserFile && isBehindAbsentFolder (user))
+    {
+        slot.isUnreadable = true;
+        return false;
+    }
+
     const auto source = sourceFile (slot);
     const auto stamp = stampOf (source);
 
     if (slot.isRead && stamp == slot.stamp)
+    {
+        // The very file the entries were read from or written to: one that was away or
+        // unreadable in between may be written again.
+        slot.isUnreadable = false;
         return false;
+    }
 
     juce::MemoryBlock bytes;
     slot.isUnreadable = stamp.isFile && !source.loadFileAsData (bytes);
@@ -210,8 +237,8 @@
         readChanges = sync (slot);
 
         // A change that does not reach the file is taken back, so nothing shows what the next
-        // start will not find. A file that is there but cannot be read is never replaced by what
-        // this process holds.
+        // start will not find. A file that is there but cannot be read, or that is away with the
+        // folder a link leads to, is never replaced by what this process holds.
         auto unchanged = slot.entries;
         if (edit (slot.entries))
         {
@@ -259,9 +286,14 @@
 
     const HeldUserDataLock shared;
 
+    // A file that is away with its drive is not missing. Its folder is looked at first: a drive
+    // mounted between the two checks then keeps the file it brings.
     for (auto& slot : slots)
-        if (!userFile (slot).exists())
+    {
+        const auto file = userFile (slot);
+        if (!isBehindAbsentFolder (file) && !file.exists())
             (void)write (slot);
+    }
 }
 
 //==============================================================================
